When the second payment-password entry differs from the first, the dialog gives no sign of it and the wrong code stays in the boxes. Tell the user that the two entries differ and empty the boxes, so that the second entry can be typed again.

secureAlertView acts on a full-length code in two cases. With flag_ at 1, it stores the code in chosen_ and asks for the second entry. With flag_ at 2 and a code equal to chosen_, it closes the dialog. A full-length second entry that differs from chosen_ matches neither branch, so nothing on the panel changes. The user sees a complete row of boxes and a dialog that does not react, and has to guess that the codes differ and delete the wrong one by hand.

I add a branch for that case which sets a mismatch message as the note and calls view.redraw(), as the first-entry branch already does. The redraw applies the panel's texts and empties the code field, so one call both shows the message and clears the boxes. The detail text would be the more obvious place for an error, but makeAlert moves the code row up because that text is empty, so a message there would probably collide with the boxes. Going back to the first entry is another option, but it would discard a correct first code over one slip in the second. I therefore leave flag_ and chosen_ alone, and the title keeps asking for the second entry.

The new branch must not run once the dialog has been closed. closeDialog clears chosen_ but leaves flag_ at 2, so a late full-length entry would count as a mismatch if I compared the codes alone. The branch therefore also requires a non-empty chosen_, and the comment in closeDialog has to give that reason. The redraw also reports an empty code back to the delegate, but the length check at the top returns before any branch is reached.

Take 123456 as the first entry and 123457 as the second. At present the second call changes nothing, and 123457 stays in the field. With the new branch the note says that the entries differ, the field is emptied on the next run loop turn, and 123456 typed after that closes the dialog. A test should pin down that sequence, with flag() still 2 after the mismatch, and should check that 123457 arriving after the dialog is closed leaves the note as it was.

@@ -138,7 +138,7 @@
 void AccountMyAccountViewController::secureAlertView(BPSecureAlertView& view, const std::string& code) {
   if (ui::utf8::length(code) != BPSecureAlertView::kMaxCodeLength) return;
   // With 123456 entered first, flag_ becomes 2; 123456 again closes the dialog, while 123457
-  // matches neither branch and leaves the dialog waiting with chosen_ unchanged.
+  // is reported in the note and leaves the dialog waiting with chosen_ unchanged.
   if (flag_ == 1) {
     chosen_ = code;
     flag_ = 2;
@@ -151,6 +151,14 @@
     // The service has no request for the password: the dialog closes, and the screen keeps
     // its title rather than look like an opened account.
     closeDialog();
+  } else if (flag_ == 2 && !chosen_.empty()) {
+    // The note carries the message, since makeAlert moved the code row up into the place of the
+    // subtitle and the detail text.
+    constexpr const char* kMismatchNote = "*两次输入的密码不一致，请重新输入";
+    view.setNote(kMismatchNote);
+    // Shows the note and empties the boxes; the empty code it reports stops at the length check
+    // above.
+    view.redraw();
   }
 }
 
@@ -159,8 +167,8 @@
 }
 
 void AccountMyAccountViewController::closeDialog() {
-  // flag_ stays as it is, but an empty chosen_ cannot equal a full-length code, so a late second
-  // entry changes nothing.
+  // flag_ stays as it is, but an empty chosen_ neither equals a full-length code nor counts as a
+  // mismatch, so a late second entry changes nothing.
   chosen_.clear();
   if (alertManager_) alertManager_->dismissAnimated(true);
 }
